The statement cache tests check how many statements are kept, but not which ones. The bound test passes whichever text is dropped, so a cache that forgets a recently used text goes unnoticed. What a lease says through `fresh()` and `marked()` is not checked either, although its user relies on both to skip work on a reused statement. Please cover these: which text goes when the bound is reached, and whether a lease is fresh and keeps its mark on reuse, after being dropped, inside the text's own run, and after a clear.

The bound test runs four leases over three texts through a cache of two entries and then looks only at `cache.size()`. A size of 2 proves that something was dropped, but not that the right text was. The test's name promises that the most recent texts are kept, and nothing after the loop checks that promise.

The order in the loop is already well chosen for it. The texts are "SELECT 1", "SELECT 2", "SELECT 1" and "SELECT 3", so when "SELECT 3" needs room, "SELECT 2" is the text that came back the longest ago. A cache that dropped by first insertion would discard "SELECT 1" instead and still report a size of 2, so the present lines accept it. With the new lines, that cache hands out "SELECT 1" with `fresh()` true, and the first new expectation fails. The correct cache gives false for "SELECT 1", false for "SELECT 3" and true for "SELECT 2".

I use `fresh()` as the probe rather than comparing `sqlite3_stmt` pointers. After a statement is finalized, the allocator may give the same address to the next one, so an unequal pointer is not guaranteed for a dropped text. The lease declares `fresh()` as meaning that the statement was prepared for this lease, which is exactly the question here. The order of the probes matters too: asking for "SELECT 2" prepares it and pushes another text out, so it has to come after the two texts that should still be there. The size is checked once more afterwards, because that extra preparation must also respect the bound.

The other gap is the mark. `Mark` records a fact that the user found when the statement was prepared, and the cache is declared to keep it with the statement. Losing it on reuse would make the user act on a wrong answer, and so would carrying it over to a statement prepared anew. A separate test with a capacity of 1 covers both directions. The first lease of "SELECT 1" is fresh and unmarked, and it is then marked. The second lease is not fresh and is marked. After "SELECT 2" takes the only place, "SELECT 1" is fresh and unmarked again.

The nested run deserves its own check, because two statements exist for one text at that moment. The inner lease has a statement of its own, so marking it should say nothing about the outer one. I mark `inner` after its rows are read, and then expect `outer` to stay unmarked. Once both are back, a further lease of the text should be neither fresh nor marked. That also tells us that the statement kept is the outer one, whereas the present size of 1 would hold equally if the inner one had replaced it.

Clearing while a statement is out is the last case. The present lines expect a size of 0 after the clear and again after the return. I mark `out` before `Clear()`, not after it, since a mark set after the clear would raise a different question about an entry that is already gone. When the old lease is back, the same text must come out fresh and unmarked, and the size must be 1, which shows that the cache still keeps new statements after being cleared.

None of this needs a change to the cache itself, since `fresh()`, `marked()` and `Mark` are already public on the lease. I cannot confirm the implementation from the tests alone, but the declared behaviour is specific enough, and an unmarked start for a newly prepared statement is probably just the default of that flag. I leave out `fresh()` on a failed or empty lease, because its meaning there is not stated clearly enough to pin down.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it should also mention what a lease tells about its statement.

@@ -1,5 +1,6 @@
 // Prepared statements kept for their next run: reuse, texts run inside their own run, schema changes, the
-// cache's bound and its clearing while statements are out.
+// cache's bound and its clearing while statements are out, and what a lease tells of its statement (prepared
+// for this lease or kept from an earlier one, marked or not).
 #include "ado/StatementCache.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     EXPECT_EQ(Rows(lease), std::vector<int>{7});
 }
 
+TEST_F(StatementCacheTest, AMarkStaysWithItsStatementUntilTheCacheLetsItGo) {
+    StatementCache cache(1);
+    {
+        auto lease = Get(cache, "SELECT 1");
+        EXPECT_TRUE(lease.fresh());
+        EXPECT_FALSE(lease.marked());
+        lease.Mark(true);
+        EXPECT_TRUE(lease.marked());
+    }
+    {
+        // The kept statement brings its mark along, so its user need not find the fact out again.
+        auto lease = Get(cache, "SELECT 1");
+        EXPECT_FALSE(lease.fresh());
+        EXPECT_TRUE(lease.marked());
+    }
+    // The only place goes to another text. The first one is prepared anew, and the mark went with
+    // its old statement.
+    Get(cache, "SELECT 2");
+    auto lease = Get(cache, "SELECT 1");
+    EXPECT_TRUE(lease.fresh());
+    EXPECT_FALSE(lease.marked());
+}
+
 TEST_F(StatementCacheTest, ATextRunInsideItsOwnRunGetsAStatementOfItsOwn) {
     StatementCache cache;
     // While this lease is out and stopped on a row, the same text has to be prepared again, and
@@ -75,11 +99,18 @@
         auto inner = Get(cache, "SELECT a FROM t ORDER BY a");
         EXPECT_NE(inner.get(), outer.get());
         EXPECT_EQ(Rows(inner), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(inner.fresh());
+        inner.Mark(true);
     }
     EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 1);
+    EXPECT_FALSE(outer.marked()) << "the mark was set on the inner statement";
     outer = StatementCache::Lease();
     // Two statements were prepared, but after both return only one is kept for the text.
     EXPECT_EQ(cache.size(), 1u);
+    // The one kept is the outer statement, which was never marked.
+    auto again = Get(cache, "SELECT a FROM t ORDER BY a");
+    EXPECT_FALSE(again.fresh());
+    EXPECT_FALSE(again.marked());
 }
 
 TEST_F(StatementCacheTest, KeepsTheMostRecentTextsAndLetsGoOfAllWhenCleared) {
@@ -88,11 +119,23 @@
     // its bound.
     for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) Get(cache, sql);
     EXPECT_EQ(cache.size(), 2u);
+    // "SELECT 2" had been back the longest when "SELECT 3" needed room. It is asked for last, as
+    // preparing it pushes another text out.
+    EXPECT_FALSE(Get(cache, "SELECT 1").fresh());
+    EXPECT_FALSE(Get(cache, "SELECT 3").fresh());
+    EXPECT_TRUE(Get(cache, "SELECT 2").fresh());
+    EXPECT_EQ(cache.size(), 2u);
     auto out = Get(cache, "SELECT a FROM t");
+    out.Mark(true);
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     out = StatementCache::Lease();  // finalized on its return, not kept
     EXPECT_EQ(cache.size(), 0u);
+    // The cleared cache goes on keeping statements, and nothing of the old one is left.
+    auto again = Get(cache, "SELECT a FROM t");
+    EXPECT_TRUE(again.fresh());
+    EXPECT_FALSE(again.marked());
+    EXPECT_EQ(cache.size(), 1u);
 
     int rc = 0;
     // A text that fails to prepare yields an empty lease and a nonzero rc. A text that is only a
